A window that is not fullscreen currently always opens with a client area of 640 x 480, which is small on a modern display. Anyone who wants a larger picture has to drag the frame after each start. Let users choose the opening client size through the environment variable MAIN_WINDOW_SIZE, written as width x height in pixels, for instance 1280x720. The first frame should already have the right proportions at that size. When the variable is missing or its value is unusable, the window should open at 640 x 480 as today. Fullscreen should keep its present size.

The opening size is fixed in two places. OpenMainWindow fills a WindowRect with MainWindowWidth and MainWindowHeight, which are 640 and 480, and passes it to AdjustWindowRect so that the frame is added around that client area. Later, with the rendering context current, it calls SetProjection with the same two constants. Nothing between these points lets a user ask for another size, so a window that is not fullscreen starts at 640 x 480 however large the display is.

The program can already cope with other client sizes. SetProjection takes a width and a height, and the window procedure calls it with the values of a resize message. The missing piece is therefore the choice of the first size, and not the drawing. That keeps the feature small, because it only has to produce two numbers before the window rectangle is built and use the same two numbers for the first projection.

The two uses must agree. If only the rectangle followed the user's wish, a 1280 x 720 window would first be drawn through a 640 x 480 viewport, with an aspect ratio of about 1.333 instead of 1.778, until a resize message corrected it. I therefore keep the chosen size in one local value, client, and hand it to both the WindowRect and SetProjection.

An environment variable suits this function because OpenMainWindow takes no arguments and its callers depend on that. A parameter or a new field in the scene state would have to be declared in a header and filled in by other code. Changing MainWindowWidth and MainWindowHeight would move the default for everyone, and would also alter the display mode requested for fullscreen. Reading the variable with std::getenv needs only the standard header cstdlib and leaves the declared interface alone.

Another possibility is to remember the size the user last dragged the window to. SetProjection does receive each new size, but it is also called directly in tests, so recording sizes there would give a plain GL helper a hidden effect on the next window. It would also do nothing for the first start, which is where the small window is most annoying. An explicit setting is easier to predict.

Fullscreen needs separate treatment. The display mode is requested with the fixed constants, and a popup window of another size would not match that mode. ChooseClientSize therefore returns the standard size whenever scene.fullscreen is set. The time of the call matters too: if the mode is refused and the user answers yes to windowed mode, the flag is cleared. Choosing the size after that question means the fallback window also follows the variable, and the comment beside the cleared flag should say so.

The accepted form is strict: decimal digits, a lower-case x, more decimal digits and then the end of the text. With 1280x720, the present lines give a rectangle of 640 by 480 because they never look at the variable. The new lines read 1280, step over the x, read 720 and find the end, so the rectangle becomes 1280 by 720 before the frame is added. The first projection then uses an aspect ratio of about 1.778.

An unusable value gives the standard size as a whole, never a mixture of one requested side and one default side. For 1280x, the first side is read correctly, but the second has no digits, so its value stays 0, falls below the lower bound and is refused. The result is 640 x 480, the same as under the present lines. A value such as 1280x720p is also refused, because something follows the second number.

Each side must lie between 160 and 8192, both included. The lower bound avoids a window that is little more than its title bar. The upper bound rejects obvious typing errors and stays well inside the 16 bits that a resize message has for each side. It also makes the parser safe: the comparison with the upper bound follows every digit, so 99999x768 is refused at its fourth digit, when the value is 9999, and a long row of digits cannot overflow an int.

I do not want a message box for a bad value. The other boxes here report that something failed, or they ask a question, whereas a wrong size has a harmless answer. The main loop can also open the window again during a run, so a warning would return each time. Because the variable is read on each opening, a window that is rebuilt starts at the requested size again.

Two points still have to be checked on real systems. A window system may shrink a window that is larger than the desktop, and the first projection would then probably describe the requested size until a resize message arrives. The Platform interface offers no query for the actual client size, so I leave that to the existing resize handling. Some Windows compilers also warn about std::getenv, which matters only if the build treats that warning as an error.

Tests should first pin down that an unset variable still gives a rectangle of 640 by 480 and the same projection as now. With 1280x720, they should check both the rectangle passed to AdjustWindowRect and the viewport, since those are the two values that must agree. The refused forms deserve a case each: a missing side, a trailing character, 159 and 8193, with 160 and 8192 accepted. One fullscreen case with the variable set should still give 640 by 480, and one refused mode answered with yes should give the requested size. Each test should restore the variable afterwards.

@@ -4,11 +4,15 @@
  * state. From window creation on, any failure goes through FailOpen, which calls CloseMainWindow.
  * CloseMainWindow checks each handle before releasing it and nulls it afterwards, so it undoes
  * whatever part of the build succeeded. SetProjection is called once the context is current and
- * again from the window procedure on each resize.
+ * again from the window procedure on each resize. A window that is not fullscreen opens with a
+ * client area of 640 x 480, or with the one that the environment variable MAIN_WINDOW_SIZE asks
+ * for.
  */
 #include "app/main_window.h"
 
 #include "gl/opengl.h"
+
+#include <cstdlib>
 
 #include "app/window_proc.h"
 #include "overlay/help_panel.h"
@@ -21,6 +25,19 @@
 constexpr const char* InitCaption = "Initialization Error";
 constexpr const char* ContextCaption = "Initialization error"; // the two context failures
 constexpr const char* ShutdownCaption = "Shutdown error";
+
+// The user's wish for the client area of a window that is not fullscreen: WIDTHxHEIGHT in pixels,
+// for instance 1280x720.
+constexpr const char* WindowSizeVariable = "MAIN_WINDOW_SIZE";
+// Bounds of each side, both allowed. The upper one stays well inside the 16 bits that a resize
+// message has for a side.
+constexpr int SmallestWindowSide = 160;
+constexpr int LargestWindowSide = 8192;
+
+struct ClientSize {
+    int width;
+    int height;
+};
 
 // Tears down what exists, then reports: the desktop mode is back before the user reads the box.
 bool FailOpen(const char* text, const char* caption) {
@@ -32,6 +49,40 @@
 
 void ShutdownBox(const char* text) {
     CurrentPlatform().MessageBox(nullptr, text, ShutdownCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Reads one side from decimal digits and moves `text` past them. False when the side is out of
+// bounds; without any digit it counts as 0, which is out of bounds too.
+bool ReadWindowSide(const char*& text, int& side) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > LargestWindowSide) return false;
+        ++text;
+    }
+    if (value < SmallestWindowSide) return false;
+    side = value;
+    return true;
+}
+
+// The client size to open the window with. A value that is not exactly WIDTHxHEIGHT within the
+// bounds is ignored as a whole, so one side never comes from the user and the other from here.
+ClientSize ChooseClientSize() {
+    const ClientSize standard{MainWindowWidth, MainWindowHeight};
+    // A fullscreen window has to match the display mode, which is requested at the standard size.
+    if (scene.fullscreen) return standard;
+
+    const char* text = std::getenv(WindowSizeVariable);
+    if (!text) return standard;
+
+    ClientSize wanted = standard;
+    if (!ReadWindowSide(text, wanted.width)) return standard;
+    if (*text != 'x') return standard;
+    ++text;
+    if (!ReadWindowSide(text, wanted.height)) return standard;
+    if (*text != '\0') return standard;
+    return wanted;
 }
 
 } // namespace
@@ -64,8 +115,8 @@
                                              "card. Do you want to use windowed mode?",
                                              InitCaption, MB_YESNO | MB_ICONEXCLAMATION);
             if (answer == IDYES) {
-                // Clearing the flag picks the windowed styles below and stops CloseMainWindow from
-                // restoring a mode that was never set.
+                // Clearing the flag picks the windowed styles and client size below and stops
+                // CloseMainWindow from restoring a mode that was never set.
                 scene.fullscreen = false;
             } else {
                 // Nothing was changed yet, so nothing is torn down; the class stays registered.
@@ -85,9 +136,12 @@
         platform.ShowCursor(false);
     }
 
-    WindowRect rect{0, 0, MainWindowWidth, MainWindowHeight};
-    // Grows the rectangle to include the frame, so the client area, not the outer window, is 640 x
-    // 480.
+    // Chosen only now, because the answer to a refused display mode may have cleared the fullscreen
+    // flag.
+    const ClientSize client = ChooseClientSize();
+    WindowRect rect{0, 0, client.width, client.height};
+    // Grows the rectangle to include the frame, so the client area, not the outer window, has the
+    // chosen size.
     platform.AdjustWindowRect(rect, frameStyle, exStyle);
 
     scene.mainWindow = platform.CreateWindow(
@@ -114,7 +168,7 @@
     platform.SetFocus(scene.mainWindow);
     // Needs the rendering context made current just above; the GL calls in it would otherwise have
     // no context.
-    SetProjection(MainWindowWidth, MainWindowHeight);
+    SetProjection(client.width, client.height);
 
     if (!SetupScene()) return FailOpen("Initialize OpenGL failed", InitCaption);
     return true;
